When the string package array is malformed, the header test should fail cleanly. Today a package length that is too small or runs past the array sends the test reading out of bounds, so it may crash instead of naming the broken package. The name table test has the same weakness if the table's count differs from the expected entries. Failures should say what is wrong and where.

The package loop trusts the data it is testing. `ASSERT_LT(At, End)` only proves that one byte is left in the array, although the loop goes on to read a package header from `At`. The 24-bit `Length` is then used unchecked in `At[Length - 1]` and `At += Length`. If the length bytes are all zero, `Length - 1` wraps to 4294967295 in `uint32_t`, and the end-block check reads about 4 GiB past `At`. That most likely ends the process, so the log shows a crash and no hint of which package is wrong.

The smallest well-formed package here is 53 bytes: a 52-byte header and a one-byte end block. I therefore require 53 bytes to be left before the header is read. Once `Length` is decoded, it must be at least 53 and at most the bytes left. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and still go on to the bad read. With a zero length, the test now stops at the lower bound and prints the array offset, which is 4 for the first package, under the existing trace of the language tag. A length one byte larger than the space left stops at the upper bound in the same way. A package that exactly fills the rest of the array still passes, as the last one must.

The closing comparison of `At` with `End` is correct but prints two addresses when it fails. Comparing `End - At` with 0 checks the same thing and prints the number of stray bytes. The upper bound on `Length` means this difference cannot be negative once the loop has finished.

The name table loop has the same kind of gap. Its bound is `BootMessageStringsToIdsCount`, which comes from the driver's header, while `Want` holds three entries written in the test. If the count became 4, index 3 would go past the end of `Want`. If it became 2, the loop would stop early and the closing entry would go unchecked without any failure. Looping over the size of `Want` instead would avoid the first problem but hide the disagreement, so I assert that the two counts are equal before the loop starts. A `static_assert` would also catch it, but it would stop the whole test file from building, and the other tests are still useful in that situation. I also make the trace say "name table entry" before the index, since a bare number explains little in a failure log.

The header declares a count of 3, which matches `Want`, so the new equality holds today. The driver's packages are probably all far longer than 53 bytes, given that each carries a language's worth of texts. The added checks should therefore pass on the present data and only matter when the array or the count goes wrong.

@@ -26,10 +26,20 @@
   const char* Tags[] = {"en-US", "fr-FR", "zh-TW", "es-ES", "zh-CN"};
   for (const char* Tag : Tags) {
     SCOPED_TRACE(Tag);
-    ASSERT_LT(At, End);
+    // The smallest package is its 52-byte header and a one-byte end block. With that much left in
+    // the array, the header fields read below lie inside it.
+    const ptrdiff_t Offset = At - BootMessageStrings;
+    const ptrdiff_t Left = End - At;
+    ASSERT_GE(Left, 53) << "no room for a package at array offset " << Offset;
     // The package header holds a 24-bit little-endian length in bytes 0 to 2 and the package type
     // in byte 3.
     const uint32_t Length = At[0] | (At[1] << 8) | (At[2] << 16);
+    // Length finds the package's last byte and the next package, so a wrong one stops the test
+    // here, before it leads outside the array.
+    ASSERT_GE(Length, 53u) << "the package at array offset " << Offset
+                           << " is shorter than a header and an end block";
+    ASSERT_LE(Length, static_cast<size_t>(Left))
+        << "the package at array offset " << Offset << " runs past the end of the array";
     EXPECT_EQ(At[3], EFI_HII_PACKAGE_STRINGS);
     uint32_t HdrSize, InfoOffset;
     std::memcpy(&HdrSize, At + 4, 4);
@@ -47,7 +57,7 @@
     EXPECT_EQ(At[Length - 1], EFI_HII_SIBT_END);
     At += Length;
   }
-  EXPECT_EQ(At, End) << "nothing but the five packages";
+  EXPECT_EQ(End - At, 0) << "bytes left in the array after the five packages";
   // About 7.7 KiB of texts in five languages.
   EXPECT_GT(BlockLength(), 7000u);
   EXPECT_LT(BlockLength(), 8192u);
@@ -79,8 +89,13 @@
     const char* Name;
     EFI_STRING_ID Id;
   } Want[] = {{"STR_BOOT_PROMPT_ESC", 40}, {"STR_BOOT_PROMPT_ESC_SELECT", 41}, {"", 0}};
+  // The loop runs to the header's count and compares entry Index with Want[Index]. A larger count
+  // would read past Want, and a smaller one would leave the closing entry unchecked.
+  constexpr size_t WantCount = sizeof Want / sizeof Want[0];
+  ASSERT_EQ(BootMessageStringsToIdsCount, WantCount)
+      << "the name table's count does not match the entries expected here";
   for (size_t Index = 0; Index < BootMessageStringsToIdsCount; Index++) {
-    SCOPED_TRACE(Index);
+    SCOPED_TRACE(testing::Message() << "name table entry " << Index);
     StringNameEntry Entry;
     // Entries are 10 bytes apart; the last, an empty name with id 0, closes the table.
     std::memcpy(&Entry, Table + Index * 10, sizeof Entry);
